The reply throughput benchmark hands the whole stream of replies to the socket in a single call. A unit that answers one request at a time sends its replies separately, so the report says nothing about how the console copes when data arrives in small pieces. For every stream it measures, the benchmark should also report console rate, plain loop rate and ratio with one send per reply, on a line of its own below the existing one. Both receivers must be fed the same way, and the existing figures must keep their meaning and labels.

Both measurements in this file feed their receiver in the same manner. `ConsoleSeconds` and `PlainLoopSeconds` each start a sender thread whose only statement is `SendAll(unit, stream)`, so the complete stream goes to the kernel as one buffer. After that the receiver nearly always finds plenty of bytes waiting, and it rarely has to sleep for the next reply. That is a fair measure of the highest rate, but it is only one of the two situations worth knowing about.

A unit that answers requests one by one writes each reply by itself. The receiver may then wake up for five bytes, handle them and go back to sleep, and the cost of those wakeups does not show in the present figures. If a change to the console made waking up more expensive, the report would probably hardly move. I therefore want a second measurement of the same streams, in which each reply is a send of its own.

The plain loop has to get the same treatment. The ratio only means something when both receivers face the same sender, because many small sends also cost the sender time and can slow down a receiver that would otherwise be faster. If the console's time with small sends were divided by a plain loop rate taken with one large send, the ratio would mix the price of sending with the price of receiving. So the manner of sending becomes a parameter, `Sending`, of both functions, and `Report` passes the same value to both within a round.

To split a stream I need to know where each reply ends. I could have the stream built as a list of replies from the start, but the framing header already answers the question: `ReplyPayloadLength` gives the payload length from a reply's first byte alone. Walking through the stream with it leaves the parameters of `Report` as they are, and it also copes with a stream that mixes replies of different lengths. A fixed reply length would fail there, since an identification reply has two bytes and a count reply has five.

Take a stream of two count replies, each F5 followed by four digit bytes, ten bytes in total. Today `SendAll` gets all ten bytes in one call. With `Sending::AllAtOnce` the list of sends holds that one ten-byte buffer, so the socket sees what it sees today. With `Sending::ReplyByReply` the first byte F5 has a payload of 4, so the first send ends at offset 5 and the second at offset 10, which makes two calls of five bytes. For DF 0F 5F 00 followed by one count reply, nine bytes in all, the sends are two, two and five bytes long, because neither DF nor 5F is a reply code and each therefore has a payload of 1.

Small sends bring in one effect that I do not want to measure. By default TCP may hold back a short segment while earlier data is still unacknowledged, and the receiver may in turn delay its acknowledgement. The kernel would then join many replies into larger segments, and the last reply could wait for a timer, which would distort a short run badly. Setting `TCP_NODELAY` on the unit's end removes that. I set it only for `Sending::ReplyByReply`, so that the socket behind the existing line keeps the options it has now. The receiving side can still find several replies waiting when it falls behind, and that is part of what is being measured.

The splitting and the socket option belong outside the timed span. `PrepareSends` does both before `start` is taken, so neither the copying nor the allocation of the small buffers counts against a receiver. In `ConsoleSeconds` I call it before the `drain` thread starts as well. `PrepareSends` throws when the option cannot be set, and an exception that passed a joinable thread would end the program without a useful message. The sender thread then only walks through a finished list, in `SendEach`, and calls `SendAll` for each entry.

The end of each measurement needs no change. The console run still ends when the last count has been painted, and the plain loop still reads `stream.size()` bytes one at a time, because the total number of bytes is the same either way. The thread that sends is still joined before the list of sends goes out of scope, so capturing that list by reference is safe.

`Report` now runs its rounds once for each manner of sending. The first line keeps the label that the caller passes and the same columns, so it can be compared with older reports. The second line says that it is the same stream with one send per reply, and its label fits the 34-character column. Anyone who reads the output by line number would notice the additional line below each stream, and the reply part of the benchmark takes at least about twice as long, since it makes twice as many runs.

There is no figure that a test could pin down here, because the rates depend on the machine. What can be checked is the splitting: the sends joined together must equal the stream, each must hold exactly one reply, and a stream of mixed lengths must come apart at the right offsets. The loop in `PrepareSends` advances by at least two bytes each time, so it always ends. It does rely on the stream holding whole replies, which is probably true of everything passed to `Report`, since the streams are meant to be handled reply by reply.

@@ -1,17 +1,25 @@
 // How fast the console takes in a stream of replies, against a loop that only
 // reads the same stream one byte per recv call: the limit of a receiver that
-// reads a byte at a time.
+// reads a byte at a time. Each stream is measured twice: handed over in one
+// send, and with one send per reply, as a unit that answers request by
+// request sends it.
 #include "bench/benchmarks.h"
 #include "bench/hand_over.h"
 #include "bench/connected_console.h"
 #include "bench/statistics.h"
+#include "protocol/framing.h"
 #include "resources/resource_ids.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,17 +27,44 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+enum class Sending { AllAtOnce, ReplyByReply };
+
+// What each send is to carry, with the unit's end of the connection set up
+// for it; done before the clock starts. The stream holds whole replies.
+std::vector<Bytes> PrepareSends(int unit, const Bytes& stream, Sending sending) {
+    if (sending == Sending::AllAtOnce)
+        return {stream};
+    // Otherwise the kernel may hold a short send back until an earlier one
+    // has been acknowledged.
+    int on = 1;
+    if (::setsockopt(unit, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw std::runtime_error("cannot set TCP_NODELAY");
+    std::vector<Bytes> sends;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::size_t end = at + 1 + static_cast<std::size_t>(ReplyPayloadLength(stream[at]));
+        sends.emplace_back(stream.data() + at, stream.data() + end);
+        at = end;
+    }
+    return sends;
+}
+
+void SendEach(int unit, const std::vector<Bytes>& sends) {
+    for (const Bytes& bytes : sends)
+        SendAll(unit, bytes);
+}
+
 // The console handles every reply in full; the last one, a count, shows in
 // field 1019 only after all before it have been handled.
-double ConsoleSeconds(const Bytes& stream, unsigned lastCount, const Bytes& identification) {
+double ConsoleSeconds(const Bytes& stream, Sending sending, unsigned lastCount, const Bytes& identification) {
     ScriptedUnit scripted;
     auto console = std::make_unique<ConsoleDriver>();
     int unit = ConnectAndIdentify(*console, scripted, identification);
+    std::vector<Bytes> sends = PrepareSends(unit, stream, sending);
     // The requests the replies give rise to are taken in and dropped until
     // the console closes.
     std::thread drain([unit] { DrainUntilClosed(unit); });
     Clock::time_point start = Clock::now();
-    std::thread sender([&] { SendAll(unit, stream); });
+    std::thread sender([&] { SendEach(unit, sends); });
     Clock::time_point end = RunUntilPainted(console->Field(IDC_COUNT), CountText(lastCount));
     sender.join();
     console.reset();
@@ -37,13 +72,14 @@
     return Seconds(end - start);
 }
 
-double PlainLoopSeconds(const Bytes& stream) {
+double PlainLoopSeconds(const Bytes& stream, Sending sending) {
     std::uint16_t port = 0;
     int listener = ListenOnLoopback(port);
     int reader = ConnectToLoopback(port);
     int unit = AcceptOne(listener);
+    std::vector<Bytes> sends = PrepareSends(unit, stream, sending);
     Clock::time_point start = Clock::now();
-    std::thread sender([&] { SendAll(unit, stream); });
+    std::thread sender([&] { SendEach(unit, sends); });
     std::thread receiver([&] {
         std::uint8_t byte;
         for (std::size_t i = 0; i < stream.size(); ++i)
@@ -59,14 +95,17 @@
 }
 
 void Report(const char* what, int replies, const Bytes& stream, unsigned lastCount, const Bytes& identification) {
-    std::vector<double> console, plain;
-    for (int round = 0; round < kRounds; ++round) {
-        console.push_back(replies / ConsoleSeconds(stream, lastCount, identification));
-        plain.push_back(replies / PlainLoopSeconds(stream));
+    for (Sending sending : {Sending::AllAtOnce, Sending::ReplyByReply}) {
+        std::vector<double> console, plain;
+        for (int round = 0; round < kRounds; ++round) {
+            console.push_back(replies / ConsoleSeconds(stream, sending, lastCount, identification));
+            plain.push_back(replies / PlainLoopSeconds(stream, sending));
+        }
+        double consoleRate = Percentile(console, 0.5), plainRate = Percentile(plain, 0.5);
+        const char* label = sending == Sending::AllAtOnce ? what : "  the same, one send per reply";
+        std::printf("  %-34s %10.0f /s  plain loop %10.0f /s  ratio %5.1f%%\n", label, consoleRate, plainRate,
+                    100 * consoleRate / plainRate);
     }
-    double consoleRate = Percentile(console, 0.5), plainRate = Percentile(plain, 0.5);
-    std::printf("  %-34s %10.0f /s  plain loop %10.0f /s  ratio %5.1f%%\n", what, consoleRate, plainRate,
-                100 * consoleRate / plainRate);
 }
 
 } // namespace
